The history lists have a save of their own, SaveHistoryLists, which the program uses whenever they change so that a crash does not lose them. The profile-saving tests never call it, so a fault there would go unnoticed. Please cover it. All four lists should come back in a new engine, and the other stored properties should be neither written nor overwritten. A file that cannot be written should give false without a message. Please also check that stored properties of two profiles in the same file stay apart, for the full save and for the history save.

The property store of a profile can be written in two ways. SaveStoredProperties writes everything the main window keeps: its placement, the history lists, two fonts and the skin name. SaveHistoryLists is declared beside it in TProfile as a save of the history lists alone, which fails silently and is meant to run whenever the lists change, so that a crash does not lose them.

The tests here exercise only the first way. PropertyStoreRestoresExactlyWhatWasSavedEmptyListsIncluded fills a TStoredProperties and calls SaveStoredProperties, and the never-saved test only restores. No test calls SaveHistoryLists. If it forgot one of the four lists, or wrote the skin name along with them, this file would still pass. The history save matters most after a crash, when no closing save follows to repair what it left out.

A fault can go in two directions, so I want two checks on one profile. The first starts from an empty file and asks what the history save writes. The second starts from a complete property store and asks what the history save leaves alone. Neither replaces the other: in an empty file nothing can be overwritten, and in a full store a missing list could be hidden by the value saved earlier.

For the empty file, the engine needs values that differ from the defaults in the properties that must not be written. The existing property test already has such a set: geometry bytes with a NUL, a data font coloured 255, the caption font "Noto Serif" and the skin "Dark". I move that set into a function, ChangedProperties, so that the old test and the new ones start from the same values. The old test still saves exactly the same values as before.

That set leaves lang1PatternHistory empty on purpose, because the old test proves that a saved empty list overwrites a designed one. For the history save, an empty list would prove nothing, since a new engine starts with an empty list anyway. The new test therefore sets lang1PatternHistory to "d?m" first. All four lists are then non-empty and differ from one another, so a list that is forgotten or stored under another list's name makes the comparison fail.

The expected result is a default TStoredProperties that has the four lists of the engine that saved. With the example values, lang1History comes back as "dům", "a, b" and "@x", while skinName stays "LondonLiquidSky" although the saving engine holds "Dark". If SaveHistoryLists also wrote the skin, the restored value would be "Dark" and the equality would fail. Under the present tests, that same fault changes no result.

I compare the whole structure instead of the four lists one by one. That follows the property-store tests already here, and it covers a property that somebody adds to TStoredProperties later, as long as ChangedProperties gives it a non-default value. The expectation is built by a small function, WithHistoryOf, which copies the four lists from one structure onto another. Both history tests need that step, and the four assignments are easy to get wrong when they are repeated.

The same test also reads HistoryMax from the settings values of the profile and expects nothing there. The history save concerns the property store, not the settings, and a call to the full settings save by mistake would write that value. One key is enough to notice such a mistake, so I do not walk through the whole catalogue for it.

The second test saves the complete set first and then changes both kinds of values in the running engine. It prepends "strom" to lang1History, replaces lang2History with "tree" and "house", sets the skin to "Light" and gives the caption font size 14. After SaveHistoryLists, a new engine must get "strom", "dům", "a, b" and "@x" in lang1History, but still the skin "Dark" and the caption font size 9 from the earlier save. The lists are new and the rest is old, which is what a crash at that moment should leave behind.

Restoring into a new engine is a step that every new property test needs: a recording user interface, a dictionary engine, a TProfile and RestoreStoredProperties. I put it into RestoredFrom, which takes the file path and the profile argument and returns a copy of the stored properties. It has to be a copy, because the engine ends with the function. The old property test keeps its own engine, since it plants the list "designed" before restoring, and RestoredFrom offers no place for that.

Failure belongs in the existing test with the blocker file. There, SaveToIni must return false and leave ui_.messages empty, before SaveSettings reports one message. I call SaveHistoryLists between SaveToIni and the check for an empty list of messages, so the same check now holds for both silent saves. Because the SaveSettings part still expects exactly one message, a message from the history save could not slip into that count either.

Before that call, I give lang1History the item "dům". The engine in that test otherwise has only empty lists, and I do not want the result to depend on how an unwritable file behaves when there is nothing but empty lists to write. With a real item, the save has something it must deliver, and false is the only correct answer. The comment above the test names the history save too, because it describes which saves only return false.

The last point is the separation of profiles. The store keeps each profile in a group named after it, but the property tests use only the empty argument, so one profile is all they see. The new test saves the full set as "first" and restores "second", which must equal a default TStoredProperties. It then saves lang1History with "kniha" as "second" through the history save. Restoring "second" must give that list, and restoring "first" must still give the complete first set. A property written under a key without the profile name would pass today and fail here.

I leave one case out. I do not test the history save with a list that has just been cleared; the full save proves that empty lists are written, and the history save probably shares that writing, but that still has to be checked in TProfile. All new expectations rest on the declared behaviour of SaveHistoryLists and on the restore behaviour the old tests already pin down, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * round-trips. Other tests cover values that are written without a catalogue entry, the window
  * state handed over on request while saving, and the name saved after a dictionary is picked. They
  * also cover failure reporting and where the current panel layout is written. The property-store
- * tests compare a whole `TStoredProperties` before and after.
+ * tests compare a whole `TStoredProperties` before and after. They also cover the history lists
+ * saved on their own, and two profiles that share one file.
  */
 #include <QFile>
 #include <QSettings>
@@ -74,6 +75,37 @@
     {"FollowText", "0"},
 };
 
+// Stored properties with geometry bytes with a NUL, list items with a comma or a leading '@', and
+// fonts. lang1PatternHistory stays empty, so that saving an empty list is covered too.
+TStoredProperties ChangedProperties() {
+    TStoredProperties changed;
+    changed.mainWindowPlacement = QByteArrayLiteral("\x00\x01geometry");
+    changed.lang1History = {QStringLiteral("dům"), QStringLiteral("a, b"), QStringLiteral("@x")};
+    changed.lang2History = {QStringLiteral("house")};
+    changed.lang2PatternHistory = {QStringLiteral("ho*e"), QStringLiteral("Ж?")};
+    changed.dataFont = {255, -20, 204, QStringLiteral("DejaVu Sans"), 0, 1, 15, 3};
+    changed.captionFont.name = QStringLiteral("Noto Serif");
+    changed.skinName = QStringLiteral("Dark");
+    return changed;
+}
+
+// The given properties with the four history lists of another set.
+TStoredProperties WithHistoryOf(TStoredProperties properties, const TStoredProperties &lists) {
+    properties.lang1History = lists.lang1History;
+    properties.lang2History = lists.lang2History;
+    properties.lang1PatternHistory = lists.lang1PatternHistory;
+    properties.lang2PatternHistory = lists.lang2PatternHistory;
+    return properties;
+}
+
+// What a new engine holds after restoring the property store of a profile.
+TStoredProperties RestoredFrom(const QString &profilesFile, const QString &argument) {
+    TRecordingUserInterface ui;
+    TDictionary engine(ui);
+    TProfile(engine, argument, profilesFile).RestoreStoredProperties();
+    return engine.Settings().Stored();
+}
+
 // The first loop proves that every entry except SearchKind differs from its default, so the round
 // trip below checks a real change for each setting.
 TEST_F(ProfileTest, SavedProfileLoadsBackEverySetting) {
@@ -178,8 +210,8 @@
     EXPECT_EQ(stored.Read(QStringLiteral("DataSource")), dict.Path());
 }
 
-// A file named blocker makes the path unwritable. SaveToIni only returns false, while SaveSettings
-// also shows exactly one error message that names the path.
+// A file named blocker makes the path unwritable. SaveToIni and SaveHistoryLists only return
+// false, while SaveSettings also shows exactly one error message that names the path.
 TEST_F(ProfileTest, UnwritableProfileIsReportedOnCloseAndSilentForTheCommand) {
     QFile blocker(folder_.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -187,6 +219,8 @@
     const QString path = folder_.filePath(QStringLiteral("blocker/Tolvan8.conf"));
 
     EXPECT_FALSE(TProfile(engine_, QString(), path).SaveToIni());
+    engine_.Settings().Stored().lang1History = QStringList{QStringLiteral("dům")};
+    EXPECT_FALSE(TProfile(engine_, QString(), path).SaveHistoryLists());
     EXPECT_TRUE(ui_.messages.empty());
 
     EXPECT_FALSE(TProfile(engine_, QString(), path).SaveSettings());
@@ -229,17 +263,8 @@
               QByteArrayLiteral("\x02now"));
 }
 
-// The saved values include geometry bytes with a NUL, list items with a comma or a leading '@',
-// and fonts.
 TEST_F(ProfileTest, PropertyStoreRestoresExactlyWhatWasSavedEmptyListsIncluded) {
-    TStoredProperties saved;
-    saved.mainWindowPlacement = QByteArrayLiteral("\x00\x01geometry");
-    saved.lang1History = {QStringLiteral("dům"), QStringLiteral("a, b"), QStringLiteral("@x")};
-    saved.lang2History = {QStringLiteral("house")};
-    saved.lang2PatternHistory = {QStringLiteral("ho*e"), QStringLiteral("Ж?")};
-    saved.dataFont = {255, -20, 204, QStringLiteral("DejaVu Sans"), 0, 1, 15, 3};
-    saved.captionFont.name = QStringLiteral("Noto Serif");
-    saved.skinName = QStringLiteral("Dark");
+    const TStoredProperties saved = ChangedProperties();
     engine_.Settings().Stored() = saved;
     TProfile profile(engine_, QString(), ProfilesFile());
     ASSERT_TRUE(profile.SaveStoredProperties());
@@ -254,6 +279,38 @@
     EXPECT_EQ(restored.Settings().Stored(), saved);
 }
 
+// All four lists are filled here, so a forgotten one shows. The placement, the fonts and the skin
+// of the saving engine differ from their defaults and must not reach the file.
+TEST_F(ProfileTest, HistorySaveWritesTheFourListsAndNoOtherProperty) {
+    TStoredProperties current = ChangedProperties();
+    current.lang1PatternHistory = {QStringLiteral("d?m")};
+    engine_.Settings().Stored() = current;
+
+    ASSERT_TRUE(TProfile(engine_, QString(), ProfilesFile()).SaveHistoryLists());
+
+    EXPECT_EQ(RestoredFrom(ProfilesFile(), QString()),
+              WithHistoryOf(TStoredProperties(), current));
+    const TProfileStore stored(ProfilesFile(), QStringLiteral("MyProfile"));
+    EXPECT_EQ(stored.Read(QStringLiteral("HistoryMax")), std::nullopt) << "no settings value";
+}
+
+// After a crash the lists are the latest ones and the rest is as the last full save left it.
+TEST_F(ProfileTest, HistorySaveLeavesThePropertiesSavedEarlierAlone) {
+    const TStoredProperties saved = ChangedProperties();
+    TStoredProperties &current = engine_.Settings().Stored();
+    current = saved;
+    TProfile profile(engine_, QString(), ProfilesFile());
+    ASSERT_TRUE(profile.SaveStoredProperties());
+
+    current.lang1History.prepend(QStringLiteral("strom"));
+    current.lang2History = {QStringLiteral("tree"), QStringLiteral("house")};
+    current.skinName = QStringLiteral("Light");
+    current.captionFont.size = 14;
+    ASSERT_TRUE(profile.SaveHistoryLists());
+
+    EXPECT_EQ(RestoredFrom(ProfilesFile(), QString()), WithHistoryOf(saved, current));
+}
+
 TEST_F(ProfileTest, NeverSavedPropertyStoreKeepsTheDesignedValues) {
     // Restoring from a file that was never written must leave every property at its
     // default-constructed value.
@@ -261,4 +318,20 @@
     EXPECT_EQ(engine_.Settings().Stored(), TStoredProperties());
 }
 
+// Two profiles in one file: neither the full save nor the history save reaches the other one.
+TEST_F(ProfileTest, EachProfileHasAPropertyStoreOfItsOwn) {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    engine_.Settings().Stored() = ChangedProperties();
+    ASSERT_TRUE(TProfile(engine_, first, ProfilesFile()).SaveStoredProperties());
+    EXPECT_EQ(RestoredFrom(ProfilesFile(), second), TStoredProperties());
+
+    const QStringList history{QStringLiteral("kniha")};
+    engine_.Settings().Stored().lang1History = history;
+    ASSERT_TRUE(TProfile(engine_, second, ProfilesFile()).SaveHistoryLists());
+
+    EXPECT_EQ(RestoredFrom(ProfilesFile(), second).lang1History, history);
+    EXPECT_EQ(RestoredFrom(ProfilesFile(), first), ChangedProperties());
+}
+
 }  // namespace
